Adding chosen order lines to a bill is wrongly refused for mixing parties when the operator's draft was meanwhile saved on another PC, because the saved document's lines count although the import starts a fresh draft. Judge only the bill the lines will join. A refusal must still leave the bill and its number unchanged.

importLines makes its mixed-parties check with partiesOf(t.djh, lineIds), which is the provisional number the window passed in. Only afterwards does it open the transaction and call takeOwnNumber, which decides the number the lines are really written under. The two numbers can differ. When the same login has saved the draft on another PC, takeOwnNumber leaves the existing lines with that saved document and hands out a fresh number. The check has by then already counted those lines as if the new ones were going to join them.

Take a draft D1 with lines from an order of party A, saved meanwhile on another PC, and an operator who picks a line of party B. At present partiesOf is asked about D1 and finds A and B, so its size is 2 and the import returns the mixedParties text. If the check uses the number from takeOwnNumber, say D2, it finds only B, the size is 1 and the line goes into the new draft. If D1 is still an unsaved draft, takeOwnNumber returns D1 itself, the check finds both parties and the import is refused as it is today.

I therefore move the check behind takeOwnNumber and give it res.djh. Testing for a saved header before the call would be the alternative, but it would repeat a decision that takeOwnNumber already makes, and the two could drift apart. When another operator's lines share the number, this operator's lines move to the fresh number, so the check still finds them there and a real mixture is still refused.

The price is that a refusal now comes after a possible renumbering. Returning without commit lets the destructor of Transaction roll that back, but res.djh and res.header are already filled at that point. The refusal therefore returns a new Result that carries only t.djh and the text, so the caller keeps a number that still matches the stored lines. A test should pin down the saved-draft case, and also a refusal where another operator uses the number: the result keeps the passed number and the lines remain under it.

@@ -283,12 +283,6 @@
     if (lineIds.isEmpty())
         return res;
     Db& db = s_.db();
-    // Checked under the provisional number, before takeOwnNumber changes it and before anything is
-    // written.
-    if (!o_.mixedParties.isEmpty() && partiesOf(t.djh, lineIds).size() > 1) {
-        res.refusal = o_.mixedParties;
-        return res;
-    }
     auto orderOf = [&](qint64 id) {
         return db.value(QStringLiteral("select gl_djh from %1 where id=?").arg(k.lineTable), { id });
     };
@@ -297,6 +291,15 @@
     Transaction tx(db);
     DocumentService bill(s_, *o_.bill);
     res.djh = bill.takeOwnNumber(t.djh, t.date);
+    // Checked under the bill's own number: lines left behind under the provisional one, with a
+    // document saved meanwhile, are not in this bill. A refusal returns without commit, which
+    // undoes the renumbering, so it carries the number passed in and no header.
+    if (!o_.mixedParties.isEmpty() && partiesOf(res.djh, lineIds).size() > 1) {
+        Result refused;
+        refused.djh = t.djh;
+        refused.refusal = o_.mixedParties;
+        return refused;
+    }
     // The lines are added to what the bill holds. The increment has to stay first in the inner
     // condition, as it counts each line taken. Example: if the first chosen line, from order A,
     // gives nothing and the next, from B, does, headerFromFirstTaken switches header and warehouse
